A reference in a template names its object by a path of names. When several siblings share a name, as when one template is included many times under one parent, such a path is refused as ambiguous, and the author must invent a distinct name for each copy just to point at one of them.

Let a name in a reference path carry a number from 0, so that "Tile[2]" means the third sibling named Tile. A number past the last such sibling should fail with an error giving the last valid number. Paths that resolve today must keep their meaning, and a plain shared name must stay an error.

FindObject walks a reference path from the root, one name at a time. At each step it takes the children of the current target and counts those whose name equals the step. A count of 0 fails with "no object", a count above 1 fails with "is ambiguous", and a count of exactly 1 moves the target down. The path therefore has no way to say which of several equal names is meant, even though the order of the siblings would settle the question.

That matters because repeated names are the natural result of reuse. Including one template several times under one parent gives several children with the same name, unless each include overrides it. The ambiguity error is right for a plain name, since silently taking the first would hide mistakes. What is missing is an explicit way for the author to choose, and today the only way out is to rename objects.

Take a root whose children are Tile, Wall, Tile and Tile, at node indices 1, 2, 3 and 4. Under the present lines, "Tile" gives a count of 3 and the message that 3 objects there are named "Tile". Writing "Tile[2]" gives a count of 0 and fails with no object "Tile[2]" in the template. With the change, "Tile[2]" finds no child of that literal name, is split into the name Tile and the number 2, collects the matches 1, 3 and 4, and resolves to node 4. "Tile" alone still collects 3 matches and fails with the same text as before.

The number counts only siblings that share the name, not all children of the parent. In the example "Tile[1]" is node 3, although Wall sits between the first two tiles. Counting all children would make the name redundant, and inserting an unrelated Wall would shift every number. I count from 0 because the program's own locations, such as children[2].name, write positions that way. The order is that of the sibling list passed in, which is probably the order in which the nodes were appended, because parents come first in the node list and children follow as they are written. This still has to be checked where the lists are built.

Nothing stops an object from really being called "Tile[2]", because a name is an arbitrary string. For that reason the literal comparison comes first, and the bracket form is considered only when no sibling has the whole step as its name. A path that resolves today has exactly one literal match at every step, so it never reaches the new reading. The same rule keeps the ambiguity check in front: two objects both literally named "Tile[2]" are still reported as ambiguous, and "Tile[2][1]" picks the second of them, because the split uses the last opening bracket.

The split itself has to be strict, because the path comes from a file that may hold anything. ParseNumberedName requires a closing bracket at the end and an opening one before it, and std::from_chars must consume everything between them. An unsigned target type means that a minus sign is refused, and empty brackets hold no digits, so they are refused too. A number that does not fit std::size_t makes from_chars report an error. In all of these cases the function returns an empty optional, and the step fails with the existing "no object" message, as it does now.

A number that parses but is too large deserves its own message, since the name is right and only the number is wrong. For the example, "Tile[3]" fails by saying that it is out of range and that the last "Tile" there is number 2. If no sibling has the name before the bracket, the matches stay empty and the "no object" text applies. Once both checks have passed, the number is below the number of matches, so indexing matches is safe. A plain name that matches once leaves the number at 0 and takes its only match.

I prefer collecting matches to the present pair of count_if and find_if. Those two scan the same children with the same lambda, and picking the k-th match would need a third scan with a counter. A small member, ChildrenNamed, returns the matching indices in sibling order and serves both the literal and the numbered lookup. It allocates a short vector for each step, which is acceptable because references are resolved while a template is parsed and not on every build.

I also considered resolving a shared name to its first match, or adding a separate field for the position. The first would undo the deliberate check for duplicates. The second would turn a reference from a string into an object and touch every place that decodes one. Keeping the choice inside the path leaves the decoded form alone, and it works at any level, so "Tile[2]/Lid" reaches the Lid under the third tile.

Tests should pin down the middle and last sibling of a group with an unrelated child between them, a number on a name that occurs once, and a numbered step followed by a further name. They should also cover a number one past the end with its message, an object literally named "Tile[0]" beside one named Tile, and malformed forms such as "Tile[]", "Tile[-1]" and "Tile[1]x", which must keep the "no object" error. A plain shared name should still be ambiguous with its present text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <optional>
 
 #include "platform/core/json.h"
 #include "platform/resources/component_registry.h"
@@ -27,6 +30,26 @@
 // must be added here as well as in ParseNode.
 constexpr std::array<std::string_view, 9> kNodeKeys = {"name",  "tag",        "active",   "position", "rotation",
                                                        "scale", "components", "children", "template"};
+
+// One name of a reference path that picks among siblings of the same name: "Tile[2]" means the
+// third sibling named Tile.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Splits "Tile[2]" into Tile and 2. Empty for text of any other form, and for a number too large
+// to hold.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  NumberedName numbered;
+  numbered.name = text.substr(0, open);
+  const char* const end = text.data() + text.size() - 1;
+  const auto [stop, error] = std::from_chars(text.data() + open + 1, end, numbered.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return numbered;
+}
 
 // Serves one Parse call, which moves nodes_ and includes_ out at the end. It keeps the path,
 // registry and lookup by view or reference, so they must outlive it.
@@ -54,6 +77,7 @@
   void ParseComponent(const Json& in, std::size_t node, std::size_t inherited);
   void ResolveReferences();
   std::size_t FindObject(const ReferenceRequest& request, const std::vector<std::vector<std::size_t>>& children) const;
+  std::vector<std::size_t> ChildrenNamed(std::string_view name, const std::vector<std::size_t>& siblings) const;
   void CheckRoom(std::size_t more) const;
 
   template <typename T>
@@ -264,6 +288,14 @@
   }
 }
 
+// Returns those of `siblings` that have the name, in the order given.
+std::vector<std::size_t> Parser::ChildrenNamed(std::string_view name, const std::vector<std::size_t>& siblings) const {
+  std::vector<std::size_t> matches;
+  std::copy_if(siblings.begin(), siblings.end(), std::back_inserter(matches),
+               [&](std::size_t child) { return nodes_[child].name == name; });
+  return matches;
+}
+
 std::size_t Parser::FindObject(const ReferenceRequest& request,
                                const std::vector<std::vector<std::size_t>>& children) const {
   // Walks down from the root one name at a time, so an empty path means the root, and "Body/Arm"
@@ -274,18 +306,27 @@
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    const std::vector<std::size_t>& candidates = children[target];
-    // Counts all matches instead of stopping at the first, so that siblings with the same name are
+    // Collects all matches instead of stopping at the first, so that siblings with the same name are
     // reported rather than picked by order. Names are compared after any overrides from this file.
-    const auto count = std::count_if(candidates.begin(), candidates.end(),
-                                     [&](std::size_t child) { return nodes_[child].name == name; });
-    if (count == 0) reader_.FailAt(request.location, "no object " + Quoted(request.path) + " in the template");
-    if (count > 1) {
-      reader_.FailAt(request.location, Quoted(request.path) + " is ambiguous: " + std::to_string(count) +
+    std::vector<std::size_t> matches = ChildrenNamed(name, children[target]);
+    if (matches.size() > 1) {
+      reader_.FailAt(request.location, Quoted(request.path) + " is ambiguous: " + std::to_string(matches.size()) +
                                            " objects there are named " + Quoted(name));
     }
-    target = *std::find_if(candidates.begin(), candidates.end(),
-                           [&](std::size_t child) { return nodes_[child].name == name; });
+    // Only a name that no sibling has is read as a numbered one, so an object really named
+    // "Tile[2]" is still found by that name.
+    std::size_t number = 0;
+    if (const std::optional<NumberedName> numbered = ParseNumberedName(name); numbered && matches.empty()) {
+      matches = ChildrenNamed(numbered->name, children[target]);
+      number = numbered->number;
+      if (!matches.empty() && number >= matches.size()) {
+        reader_.FailAt(request.location, Quoted(request.path) + " is out of range: the last " +
+                                             Quoted(numbered->name) + " there is number " +
+                                             std::to_string(matches.size() - 1));
+      }
+    }
+    if (matches.empty()) reader_.FailAt(request.location, "no object " + Quoted(request.path) + " in the template");
+    target = matches[number];
   }
   return target;
 }
